On a long, narrow die plate the die-set pins end up on top of each other. Their size comes from the plate's area alone, while their rows are set in from the plate's y edges by a distance that grows with the screw radius. The upper and lower pin rows can therefore meet or even change places.

When the size chosen by area leaves no clear space between the two pin rows, take the largest smaller standard size that does. Plates whose pins are already clear must keep their present sizes. A plate too short for any of the sizes also keeps the size its area gives.

DesignPlaneDirect picks both fastener radii with one table lookup keyed on Slab.Area(). The pin rows are laid later: each sits 4 * SocketScrewDn.Radius inside its screw row, and the screw rows sit T / 2 + 5 inside the plate's y edges. Nothing connects the two steps, so a plate with a large area but a small height gets large screws, and their radius then pushes the pin rows towards each other.

Take a plate 500 wide and 80 high with T equal to 20. Its area is 40000, so the lookup gives the row for 50000, with screw radius 6 and pin radius 5. Measured from the lower edge, the screw rows lie at 65 and 15, and the pin rows at 65 - 24 = 41 and 15 + 24 = 39. Two pins of radius 5 with centres 2 mm apart overlap. On a slightly lower plate RU.y of the pins falls below LD.y, and the outline is turned inside out.

I want to keep the area as the first choice and step down through the same table only when the pins collide. For the plate above, the distance between the screw rows is 50. Radii 6 and 5 leave 50 - 48 = 2 between the pin rows, which is less than the pin diameter of 10. Radii 5 and 5 leave exactly 10, so the pins would touch, and I reject that as well by using a strict comparison. Radii 4 and 4 leave 18 against a diameter of 8, so that row is taken. The pin rows then lie at 49 and 31.

The obvious alternative is to shorten the 4-radius offset on low plates. I prefer not to, because the head radius is twice the screw radius. With screw radius 6 and pin radius 5, head and pin together already need 17 of the 24 mm, so a smaller offset soon moves the pins into the screw heads. Stepping down a table row keeps the layout's proportions. It also yields only screw and pin pairs the design already uses, so the catalogue selection that probably follows should meet no new diameters.

Some plates are too low for every row. At 400 by 60 with T equal to 20, the area of 24000 gives radii 5 and 5, and the screw rows are 30 apart. Even radius 3 leaves only 30 - 24 = 6 between the pin rows, equal to the pin diameter, so no row passes. Falling to the smallest size would weaken the die set without making the pins clear. I therefore keep the size chosen by area, which is what such a plate gets now.

The size choice now needs the distance between the screw rows, so yU and yD have to be computed before it. They depend only on the slab outline and T, and the code between the two places does not assign to either, so the move does not change their values. The offset of 4 screw radii is now needed both by the check and by the placement. I put it in one small function, because two copies could drift apart and the check would then judge a layout that is not the one being built.

TTable::Get returns the selected row counted from 1, and GetRow reads a row by that same number, so walking from the area's row down to 1 needs no second table. The first row tested is the area's own, so a plate that already has room gets the same radii as today. For example, a 250 by 160 plate with T equal to 20 also has an area of 40000. Its screw rows are 130 apart, which leaves 82 between the pin rows, and it stays at 6 and 5.

A test should pin down these three plates: radii 4 and 4 with pin rows at 49 and 31 for the 500 by 80 plate, 5 and 5 for the 400 by 60 plate, and 6 and 5 for the 250 by 160 plate. The 500 by 80 plate also covers the touching case, because it fails if radii 5 and 5 are accepted. The distance bolts are placed after this step and avoid the lower screw heads and pins, so on narrow plates they may now find slightly different places. That follows from the smaller fasteners and is intended.

@@ -15,8 +15,9 @@
 namespace {
 
 /// The die-set screw and pin radii by the plate's area: the first row whose
-/// area is not below the plate's, the last one beyond them all. The row with
-/// area 0 ends the data.
+/// area is not below the plate's, the last one beyond them all. The sizes do
+/// not fall from row to row, so a plate too short in y for its row can take an
+/// earlier one (SelectScrewPin). The row with area 0 ends the data.
 struct TScrewPinRow {
   Real Area, ScrewRadius, PinRadius;
 };
@@ -25,6 +26,34 @@
 };
 
 Real Nearest(Real v) { return TMathDef::Round(v); }
+
+/// The distance in y from a screw row to the pin row inside it.
+Real PinRowOffset(Real ScrewRadius) { return 4 * ScrewRadius; }
+
+/// True when the pin rows laid inside two screw rows Span apart keep their
+/// pins clear of each other (touching pins are not clear).
+Boolean PinRowsClear(Real Span, Real ScrewRadius, Real PinRadius)
+{
+  return Span - 2 * PinRowOffset(ScrewRadius) > 2 * PinRadius;
+}
+
+/// The die-set screw and pin radii for a plate of that area whose screw rows
+/// lie Span apart: the area's row, or the nearest smaller one that keeps the
+/// pin rows clear. When no row does, the area's row stays.
+void SelectScrewPin(Real Area, Real Span, Real& ScrewRadius, Real& PinRadius)
+{
+  TTable table(ScrewPinRows, 0, TTable::tcMoreEqu);
+  const Integer byArea = table.Get(Area, ScrewRadius, PinRadius);
+  for (Integer row = byArea; row >= 1; --row) {
+    Real screw = 0, pin = 0;
+    table.GetRow(row, screw, pin);
+    if (PinRowsClear(Span, screw, pin)) {
+      ScrewRadius = screw;
+      PinRadius = pin;
+      return;
+    }
+  }
+}
 
 /// The sizes of a distance bolt both pads use.
 void SizeDistBolt(TDistanceScrew& B)
@@ -59,10 +88,14 @@
 {
   const Real T = Slab.DnThickness;
 
-  // The die-set screws and pins by the plate's area.
-  TTable table(ScrewPinRows, 0, TTable::tcMoreEqu);
+  // The y of the upper and the lower screw row.
+  const Real yU = Slab.RU.y - T / 2 - 5;
+  const Real yD = Slab.LD.y + T / 2 + 5;
+
+  // The die-set screws and pins by the plate's area, smaller where the rows
+  // are too close for the pins between them.
   SocketScrewUp.Radius = 6;
-  table.Get(Slab.Area(), SocketScrewUp.Radius, SocketPinDn.Radius);
+  SelectScrewPin(Slab.Area(), yU - yD, SocketScrewUp.Radius, SocketPinDn.Radius);
   SocketScrewDn.Radius = SocketScrewUp.Radius;
   SocketPinUp.Radius = SocketPinDn.Radius;
   SocketScrewUp.HeadRadius = 2 * SocketScrewUp.Radius;
@@ -84,17 +117,16 @@
 
   // The rows of the screws, the rails' end screws beyond them, the pins
   // inside them.
-  const Real yU = Slab.RU.y - T / 2 - 5;
-  const Real yD = Slab.LD.y + T / 2 + 5;
   for (TScrew* s : {&SocketScrewUp, &SocketScrewDn}) {
     s->RU.y = yU;
     s->LD.y = yD;
   }
   PlaneDirect.ScrewYu = yU + 1.5 * PlaneDirect.ScrewRadius;
   PlaneDirect.ScrewYd = yD - 1.5 * PlaneDirect.ScrewRadius;
+  const Real pinOffset = PinRowOffset(SocketScrewDn.Radius);
   for (TPin* p : {&SocketPinUp, &SocketPinDn}) {
-    p->RU.y = yU - 4 * SocketScrewDn.Radius;
-    p->LD.y = yD + 4 * SocketScrewDn.Radius;
+    p->RU.y = yU - pinOffset;
+    p->LD.y = yD + pinOffset;
   }
 
   // The strip guide pins, outside the part zone by the offset of their kind.
